The demo structure is told how many component links a size should have, but it only comes near that number. Each assembly draws its component count on its own, so `links()` lands somewhere above or below `counts.links`. Please make the structure hold exactly the number of links asked for whenever the allowed range of component counts can add up to it, and the nearest reachable total otherwise. The result must stay deterministic, and counts must stay within the present range. Link numbers and some component counts may change for existing sizes.

The constructor turns `counts.links` into a mean number of components per assembly, derives `widest_` from that mean, and then lets `components_of()` draw a count between `fewest_components` and `widest_` for each assembly. The running sum of those draws becomes `first_link_`. Nothing compares the final sum with `counts.links`, so the requested number only shapes the average. The rounding in `mean` adds a second, smaller source of drift.

Take 24 products and 30 links. The six assemblies are 1, 2, 11, 12, 21 and 22, the mean is 5, and `widest_` is 8 because the 18 leaves do not cap it. Suppose the draws are 8, 7, 4, 2, 6 and 6. They add up to 33, and today `first_link_` ends at 34, so the structure has 33 links although 30 are asked for. For a figure that is meant to be a row count, I want 30.

The draws themselves are worth keeping, because they give the variety between assemblies and depend only on the key and the range. I therefore keep the same tag and range, collect the drawn counts in a vector first, and correct only the difference. Scaling `mean` or `widest_` instead would still leave a random remainder, and giving the whole difference to the last assembly could push it far outside the range.

The correction moves counts by one at a time, up when links are missing and down when there are too many, and skips a count that already sits at the limit. To avoid bunching the moved counts at the low keys, the walk uses a stride of roughly the number of assemblies divided by the size of the difference. Finished products and sub-assemblies alternate in the index, so an even stride would visit only one kind in a pass. Setting the lowest bit makes the stride odd, and it also turns a quotient of 0 into 1.

In the example the difference is -3, so the stride is 6 / 3 = 2, made 3. The first pass lowers the 8 to 7 and skips the 2, which is at the lower limit. The second pass starts one place later, lowers the 7 to 6 and the first of the two 6s to 5, and is then done. The counts become 7, 6, 4, 2, 5 and 6, which add up to 30, and `first_link_` is 1, 8, 14, 18, 20, 25, 31.

The walk only ends if the target can be reached, so the constructor clamps the target to the number of assemblies times the lower and upper limits. With the same six assemblies and 14 links, the mean is 2 and `widest_` is also 2, so 12 is the only possible total and the structure keeps 12 links. A low number of leaves can cap `widest_` in the same way. I prefer the nearest total to an exception here, since such sizes construct today and widening the range would break the cap that keeps leaves distinct. When the draws already match, the correction returns at once, which also avoids dividing by zero.

Once counts are corrected, `components_of()` can no longer answer from the hash alone, or it would disagree with the table. It reads the difference between two neighbouring entries of `first_link_` instead. The entries are enough because the table holds one start per assembly and one past the last link, so even the last assembly has a successor. The check for leaves and for keys beyond `products_` stays in front, so those still answer 0 without touching the table.

That makes the order inside the constructor matter: `components_of()` must not be called while the table is being filled. The draw therefore moves into a helper that takes the range as an argument, and the old comment about `components_of()` reading `widest_` in the loop has to go. The summary at the top of the file should mention the correction too.

Callers will notice different data. A changed count shifts the link numbers of all later assemblies, with every further change adding to the shift, and the demo world picks products for work orders by comparing `components_of()` with the reservations per project, so a few projects may get another product. An assembly whose count moves between 2 and 3 may probably also lose or gain a second sub-assembly. The answers remain a pure function of the requested counts, so two structures built from the same counts agree.

A test should pin down that `links()` equals `counts.links` for a size whose range reaches it, and that every count lies between 2 and the upper limit. It should also cover the case with 24 products and 14 links, where 12 is expected, and check that the sum of `components_of()` over all assemblies equals `links()`. Any existing check that fixes particular link numbers for a size still has to be looked up, since those numbers may move.

@@ -2,15 +2,16 @@
  * Answers questions about the product structure by arithmetic and hashing on product keys, so the
  * same key gives the same answer and no tree is stored. The last digit of a key gives its kind,
  * and the digit before it the level of a sub-assembly. The constructor settles the range of
- * component counts and adds them up into first_link_, which then turns a link number into an
- * assembly and a position, and back. Sub-assemblies are drawn from deeper levels than their
- * assembly, which rules out cycles.
+ * component counts, fits the drawn counts to the number of links the size asks for, and adds them
+ * up into first_link_, which then turns a link number into an assembly and a position, and back.
+ * Sub-assemblies are drawn from deeper levels than their assembly, which rules out cycles.
  */
 #include "schema/demo_structure.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tovrel::schema {
 namespace {
@@ -24,6 +25,34 @@
 
 std::int64_t draw(std::string_view tag, std::int64_t id, std::int64_t count) {
     return static_cast<std::int64_t>(hash_of(tag, id) % static_cast<std::uint64_t>(count));
+}
+
+// The count an assembly draws from its key, before settle_total() fits the counts to the size.
+std::int64_t drawn_components(std::int64_t assembly, std::int64_t widest) {
+    constexpr std::int64_t fewest = DemoStructure::fewest_components;
+    return fewest + draw("structure.components", assembly, widest - fewest + 1);
+}
+
+// Moves counts by one at a time, within fewest_components to widest, until they add up to total.
+// The total must be one that the range can reach, or the walk would not end.
+void settle_total(std::vector<std::int64_t>& components, std::int64_t total, std::int64_t widest) {
+    std::int64_t missing = total - std::accumulate(components.begin(), components.end(), std::int64_t{0});
+    if (missing == 0) return;
+    const std::int64_t change = missing > 0 ? 1 : -1;
+    const std::int64_t limit = missing > 0 ? widest : DemoStructure::fewest_components;
+    // The stride spreads the moved counts over all keys. Finished products and sub-assemblies
+    // alternate, so an odd stride reaches both kinds in one pass. With 6 counts and 3 too many,
+    // the stride is 3 and the passes visit 0 and 3, then 1 and 4, then 2 and 5.
+    const auto count = static_cast<std::int64_t>(components.size());
+    const std::int64_t stride = (count / (missing * change)) | 1;
+    for (std::int64_t start = 0; missing != 0; start = (start + 1) % stride) {
+        for (std::int64_t i = start; i < count && missing != 0; i += stride) {
+            std::int64_t& current = components[static_cast<std::size_t>(i)];
+            if (current == limit) continue;
+            current += change;
+            missing -= change;
+        }
+    }
 }
 
 // Sub-assemblies of one level: keys 10 * (5m + level - 2) + 2.
@@ -65,13 +94,18 @@
     // Component counts spread evenly around the links the size asks for.
     const std::int64_t mean = std::max<std::int64_t>(fewest_components, (counts.links + assemblies / 2) / assemblies);
     // Counts run from 2 to widest_, with the mean in the middle: a mean of 5 gives 2 to 8. The cap
-    // keeps the leaves of one assembly distinct. It must be set before the loop below, where
-    // components_of() reads it.
+    // keeps the leaves of one assembly distinct.
     widest_ = std::min(2 * mean - fewest_components, leaves_);
+    std::vector<std::int64_t> components;
+    components.reserve(static_cast<std::size_t>(assemblies));
+    for (std::int64_t i = 1; i <= assemblies; ++i) components.push_back(drawn_components(assembly(i), widest_));
+    // The draws only come near the links asked for. A number that the range cannot add up to gives
+    // way to the nearest one that it can.
+    settle_total(components, std::clamp(counts.links, assemblies * fewest_components, assemblies * widest_), widest_);
+    // components_of() reads first_link_, so it answers only once the table is complete.
     first_link_.reserve(static_cast<std::size_t>(assemblies) + 1);
     first_link_.push_back(1);
-    for (std::int64_t i = 1; i <= assemblies; ++i)
-        first_link_.push_back(first_link_.back() + components_of(assembly(i)));
+    for (const std::int64_t count : components) first_link_.push_back(first_link_.back() + count);
 }
 
 // Indices 1 to 4 give the keys 1, 2, 11 and 12; index_of() is the inverse.
@@ -85,7 +119,9 @@
 
 std::int64_t DemoStructure::components_of(std::int64_t product) const {
     if (!is_assembly(product) || product > products_) return 0;
-    return fewest_components + draw("structure.components", product, widest_ - fewest_components + 1);
+    // From its first link to the next assembly's; the last assembly has the entry past the last link.
+    const auto index = static_cast<std::size_t>(index_of(product));
+    return first_link_[index] - first_link_[index - 1];
 }
 
 std::int64_t DemoStructure::subassemblies_of(std::int64_t assembly) const {
